When a seal cannot be placed or signed, the messages leave the user guessing. A failed login says that the PIN is wrong or the certificate or the seal cannot be read, even if one of the two files was never chosen, is missing, unreadable or empty. Every missing picture is reported as a seal without one, even when no temporary file could be made or an OFD picture could not be drawn. A signing refused for its PIN or for invalid material can fail without a reason. The user should be told these causes, with the path of a faulty file.

In `begin`, a true result from `DocPageDelegate::sealLogin` means that the login failed, and the single warning that follows covers three causes at once: the PIN, the certificate and the seal. `sealLogin` returns only a bool, so `begin` cannot learn from it which cause applies. The user is likely to retype the PIN first, although no PIN helps when the certificate file sits on a drive that is no longer mounted.

What `begin` does have is the two paths, `m_certPath` and `m_sealPath`. Qt can tell cheaply whether a path is empty, whether it leads to a file, whether that file is readable and whether it holds any bytes. These checks cover the causes a user can repair without help, so I want them to supply the missing detail.

I could run the same checks before the PIN is asked for and refuse early. I decide against that, because it would change the order of the prompts and would make this class decide what counts as usable material. That decision belongs to `sealLogin`. If the checks run only after a failed login, a login that succeeds today cannot be blocked by them, and their only effect is on the text of a warning that appears anyway.

The general sentence about the PIN, the certificate and the seal stays as the first line, and each cause that is found goes on a line of its own below it. `stamp` already joins its text and its reason with a newline, so the login warning takes the same shape. Keeping the sentence is also honest: a missing certificate does not prove that the PIN was right. If both files are at fault, both lines appear, so the user does not repair one file only to meet the other fault on the next attempt.

As an example, take a seal that reads well and a certificate path of `/media/key/user.p12` that does not exist. If the login fails, the present warning is only "The PIN is wrong, or the certificate or the seal cannot be read." The new warning has that sentence, followed by "The certificate file does not exist: /media/key/user.p12". If both files exist, are readable and are not empty, the checks find nothing and the warning stays the single sentence. That is right, because then a wrong PIN or damaged content are the likely causes.

The second warning in `begin` has a different problem. When `makePicture` returns an empty string, the user always reads "The seal has no picture.", and that can be false. For an ".esl" seal the picture is made in the private temporary folder, and `TempFolder::createFile` returns an empty path on failure. A full disk would then be blamed on the seal.

Here I replace the sentence instead of extending it, since "The seal has no picture." above a line about a temporary file would contradict itself. `makePicture` is declared in the header with a plain `QString` result, so I leave its interface alone and read the cause from what it leaves behind. An empty `m_picture` at this point probably means that the temporary file could not be created. I should check in `makePicture` that the member is set straight from `createFile`.

If `m_picture` is set and `RdSealPicture::isOfdPicture` still recognises an OFD package in it, the seal does have a picture, but the conversion to PNG did not succeed. "The seal's picture cannot be drawn." is the accurate text for that case. This relies on a failed conversion leaving the package in place, which is probably so. If it does not, the user simply gets today's sentence. That sentence also remains for a seal file that reads but yields nothing.

The seal file itself is examined before either of those cases. The file can disappear between the login and the making of the picture, and an empty or vanished seal should not be reported as a temporary-file problem. The same file check serves both warnings, so the wording for a missing seal is identical in both.

In `stamp`, the delegate's `errorText` is the better source and keeps its priority. Its declaration says that it is empty when no reason is known, and then the user reads only "The seal could not be signed into the document." Yet `DocDataDelegate` gives two results a documented meaning: `kWrongPin`, which is -5, and `kMaterialNotValid`, which is -12. With -12 and an empty `errorText`, `failure` today holds that one sentence. In future it also holds a second line, "The seal or the certificate is not valid now." Any other result without a reason, -3 for instance, adds nothing, so its text stays as it is.

I do not show a bare number for those other results. `stamp` already writes the result with `qWarning`, where a maintainer can find it, and a code such as -3 tells a user nothing. The return values of `stamp`, and the point at which the PIN is forgotten, are unaffected, because only the text assigned to `failure` is built differently.

The helpers can live in an unnamed namespace in this source file, since they need no member access beyond the values passed to them. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which makes it public, so they can call `RdSealSigning::tr` and the texts stay in the same translation context. Certificate and seal each get complete sentences rather than one sentence with an inserted noun, because an inserted noun is hard to translate properly. The new sentences probably need entries in the translation catalogue. Until they have them, they appear in English.

A test can replace `RdPrompt` and record the warning. It should pin down a missing certificate, a missing seal and both together after a failed login, each with its path, and also an empty path, which must give "No certificate is chosen." or "No seal is chosen." without one. A wrong PIN with two sound files must still give the single sentence. For `stamp`, the useful checks are that a reason from the delegate comes through unchanged and that an unknown result without a reason gives only the first line.

@@ -3,7 +3,9 @@
  * PIN and picture to a document delegate; stamp signs at a point; endPlacing, also run by the
  * destructor, removes the temporary picture and wipes the PIN. The PIN is kept across begin calls
  * until a failed login, a missing picture, a wrong-PIN signing or endPlacing forgets it, and only
- * then is it asked again.
+ * then is it asked again. When the seal cannot be placed or signed, the user is told the cause as
+ * far as it can be found: the certificate or seal file at fault, the step of making the picture, or
+ * the meaning of the signing's result.
  */
 #include "RdSealSigning.h"
 
@@ -17,8 +19,82 @@
 #include "WipedBytes.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The two files of the signing material, told apart in the texts for the user.
+enum class Material { Certificate, Seal };
+
+// Why the file of the material cannot be used, for the user; empty when
+// nothing about the file itself explains it.
+QString fileFault(Material material, const QString& path)
+{
+    const bool isSeal = material == Material::Seal;
+    if (path.isEmpty())
+        return isSeal ? RdSealSigning::tr("No seal is chosen.") : RdSealSigning::tr("No certificate is chosen.");
+    const QFileInfo file(path);
+    QString text;
+    if (!file.exists())
+        text = isSeal ? RdSealSigning::tr("The seal file does not exist: %1")
+                      : RdSealSigning::tr("The certificate file does not exist: %1");
+    else if (!file.isFile() || !file.isReadable())
+        text = isSeal ? RdSealSigning::tr("The seal file cannot be read: %1")
+                      : RdSealSigning::tr("The certificate file cannot be read: %1");
+    else if (file.size() == 0)
+        text = isSeal ? RdSealSigning::tr("The seal file is empty: %1")
+                      : RdSealSigning::tr("The certificate file is empty: %1");
+    else
+        return QString();
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Why no picture could be made of the seal, for the user. pngPath is the
+// temporary file meant for the picture, empty when it could not be created.
+QString pictureFault(const QString& sealPath, const QString& pngPath)
+{
+    const QString fault = fileFault(Material::Seal, sealPath);
+    if (!fault.isEmpty())
+        return fault;
+    if (pngPath.isEmpty())
+        return RdSealSigning::tr("No temporary file can be created for the seal's picture.");
+    // Still an OFD package: the seal has a picture, but it was not converted.
+    if (RdSealPicture::isOfdPicture(pngPath))
+        return RdSealSigning::tr("The seal's picture cannot be drawn.");
+    return RdSealSigning::tr("The seal has no picture.");
+}
+
+// What a failed stampFile result means, for the user; empty for a result
+// without a documented meaning.
+QString resultReason(long result)
+{
+    switch (result) {
+    case DocDataDelegate::kWrongPin:
+        return RdSealSigning::tr("The PIN does not open the signing material.");
+    case DocDataDelegate::kMaterialNotValid:
+        return RdSealSigning::tr("The seal or the certificate is not valid now.");
+    default:
+        return QString();
+    }
+}
+
+// The text with each reason on a line of its own below it; empty reasons are
+// left out.
+QString withReasons(const QString& text, const QStringList& reasons)
+{
+    QString full = text;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            full += "\n" + reason;
+    }
+    return full;
+}
+
+} // namespace
 
 RdSealSigning::~RdSealSigning()
 {
@@ -34,13 +110,15 @@
     if (DocPageDelegate::sealLogin(m_pin, m_sealPath, m_certPath)) {
         forgetPin();
         RdPrompt::instance()->warning(parent, QStringLiteral("提示"),
-                                      tr("The PIN is wrong, or the certificate or the seal cannot be read."));
+                                      withReasons(tr("The PIN is wrong, or the certificate or the seal cannot be read."),
+                                                  { fileFault(Material::Certificate, m_certPath),
+                                                    fileFault(Material::Seal, m_sealPath) }));
         return QString();
     }
     const QString picture = makePicture();
     if (picture.isEmpty()) {
         forgetPin();
-        RdPrompt::instance()->warning(parent, QStringLiteral("提示"), tr("The seal has no picture."));
+        RdPrompt::instance()->warning(parent, QStringLiteral("提示"), pictureFault(m_sealPath, m_picture));
         return QString();
     }
     // m_delegate is kept so forgetPin can also wipe the delegate's copy of the PIN.
@@ -74,9 +152,11 @@
     // Only the wrong-PIN code drops the PIN; other failures keep it for a retry.
     if (result == DocDataDelegate::kWrongPin)
         forgetPin();
-    const QString reason = delegate->errorText();
-    const QString text = tr("The seal could not be signed into the document.");
-    *failure = reason.isEmpty() ? text : text + "\n" + reason;
+    // The delegate's own reason is preferred; the result's meaning stands in when it gives none.
+    QString reason = delegate->errorText();
+    if (reason.isEmpty())
+        reason = resultReason(result);
+    *failure = withReasons(tr("The seal could not be signed into the document."), { reason });
     return false;
 }
 
